The run history charts have no notion of layers. Nothing on them shows where a layer's deposit begins, and after panning or zooming there is no direct way back to the full time range. An overlay longer than the shown run is cut off. I want deposit starts marked on the charts for both runs, with a switch to hide them, and a choice of time range: whole run, both runs, or one layer. Double-clicking a chart should restore that range, and the choice should survive selecting another run. The overlay should also really sit at run start whenever the alignment choice resets to it.

The run history window already knows about layers in one place: the alignment choice, which offers "Run start" and the layer deposits. The charts themselves do not. `drawOverlay` clears and adds graphs, and nothing else goes onto the plots, so an operator who aligns two runs at layer 2 still has to guess from the curves where layer 2 begins. That is the main gap I want to close.

The second gap is the time axis. Each plot gets `iRangeDrag` and `iRangeZoom`, and the only other connection made there is the mouse-move handler for the cursor readout. Once someone has wheeled into a detail, no control brings the earlier window back. In practice they probably have to load a run again, because the base drawing sets the axes. A way to choose the window also answers the obvious question of how to look at a single layer.

The third point concerns the overlay. `ShowRun` refills `cboAlign` starting from "Run start", then calls `drawBase` and `drawOverlay`, but it does not rebuild the overlay's charts next to the base charts. If the overlay was shifted to match a layer of the previous run, it keeps that shift while the combo box says "Run start". With marks on the chart this would be plainly visible, so it belongs to the same work.

For the marks I use plot items instead of additional graphs. The overlay logic depends on graph positions: everything from `kOverlayFirstGraph` upwards is removed on each redraw. A vertical line made as a fifth graph would sit in the overlay's range and would also add a legend entry. A `QCPItemLine` and a `QCPItemText` per layer stay out of both. I tag them with an object name and remove only tagged items, because the chart wrapper could own items of its own.

The mark's x is the deposit start from `LayerDepositStart`, not the first tick of the layer. The alignment is defined by deposit starts, so two runs aligned at layer 2 get their layer 2 marks at the same x, and the operator can check the alignment at a glance. The y coordinates are axis rect ratios from 0 to 1, so a line spans the full height whatever the Y range is. Base labels hang from the top and overlay labels sit at the bottom, which keeps "L2" of one run from covering "L2" of the other.

The layer window is different: it runs from the layer's first tick to its last, so the phases before the deposit are included. I collect these spans in one pass over the samples, keyed by `RunLayer` and skipping values of 0 or below. A failed tick keeps the values of the last good tick, so a lost link does not split a layer. The time is measured from the first sample, which matches how the run charts define their x.

Take a base run of 600 seconds in which layer 2 is active from 200 to 380 seconds and starts depositing at 230. Today the plot shows the curves with no sign of 230, and reaching 200 to 380 takes manual dragging and zooming. With the new code there is a dotted line labelled "L2" at 230, and choosing "Layer 2" sets the X window of all four charts to start at 200 with a width of 180.

Now lay a 700 second run over it whose layer 2 deposit starts at 250. Aligned at layer 2, its shift is -20, so its points run from -20 to 680. "Both runs" gives a window from -20 to 680, while "Whole run" still ends at 600. I leave "Whole run" as the default and tied to the shown run, because changing what the window shows on opening would surprise people who never touch the new choice. If another base run is then selected, the present code leaves the overlay at -20 under the label "Run start". The new code sets `overlayShift_` to 0 and rebuilds the overlay, so it starts at 0.

Setting the window has to touch two things. The chart model holds the X window, and the plot's own axes hold whatever dragging left behind. If I only wrote to the model, a value equal to the one it already has might not reach the plot, and I would have to check the setters to be sure. So `showSpan` sets the model inside a `ChartBatch` and then sets the plot's X and Y ranges directly, taking the Y range from the model. A span shorter than one second is widened to 1.0, so a layer with a single tick still gets a usable axis.

The choice is refilled at the start of `drawOverlay`, because that is where a change of either run ends up. The entry chosen before is looked up again, and if the new run lacks that layer, or the overlay is gone, the choice falls back to "Whole run". The window is applied again only when the earlier choice was something other than "Whole run", so picking an overlay in the default view does not disturb a manual zoom. The cost is that in a layer view, picking another overlay returns the window to that layer, which I find reasonable. It also makes browsing useful: with "Layer 2" chosen, stepping through runs shows layer 2 of each.

Picking the same entry again, or double-clicking a chart, runs the same lambda and undoes panning and zooming. `QComboBox::activated` fires even when the index does not change, which is exactly what is needed here. Switching the marks on or off only changes the visibility of existing items, so it never moves the window. Only the current tab is replotted in both cases, because choosing another tab probably replots that chart anyway.

Both new controls are found by object name instead of being stored in the class, which keeps its declaration unchanged. Callers only use `Refresh`, `ShowRun` and `ShowOverlay`, and those signatures stay as they are. The marks are on by default and are part of the plot, so chart exports will probably contain them too; clearing the check box hides them there as well. Deletion needs no extra code, since it already ends in `drawOverlay`, and an empty sample list yields neither marks nor layer entries.

A test should show a run with two deposited layers and count the tagged items: one line and one label per layer on every plot, twice that many after overlaying a similar run, and none visible once `chkLayerMarks` is cleared. It should choose a layer in `cboView`, check the X range, disturb the range and activate the entry again. It should also pin the fallback to "Whole run" for a run without that layer, and check that an overlay shifted to a layer starts at 0 after `ShowRun` loads another base.

@@ -4,8 +4,9 @@
  * Selecting a row leads to ShowRun, which loads base_ (row, samples, charts), rebuilds the
  * layer-alignment choices, and then calls drawBase and drawOverlay in that order. A second run can
  * be overlaid as dashed graphs added after each plot's first four graphs, shifted so a chosen
- * layer starts at the same time. The buttons export the shown run as CSV, chart PDF or PNG, or a
- * recipe report, or delete the selected runs.
+ * layer starts at the same time. Marks on the charts show where each layer's deposit starts, and
+ * the view choice sets the time window to the whole run, both runs or one layer. The buttons
+ * export the shown run as CSV, chart PDF or PNG, or a recipe report, or delete the selected runs.
  */
 #include "history/frmrunhistory.h"
 
@@ -40,6 +41,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -58,10 +60,159 @@
 // The overlay's graphs follow the four series of the chart wrapper.
 constexpr int kOverlayFirstGraph = 4;
 
+// Object names of the view choice, the check box for the layer marks and the marks' plot items.
+const char* const kViewChoice = "cboView";
+const char* const kMarksCheck = "chkLayerMarks";
+const char* const kMarkItem = "layerMark";
+
+// Data of the view choice's entries; a positive value is a layer number.
+constexpr int kViewWholeRun = 0;
+constexpr int kViewBothRuns = -1;
+
+// A stretch of chart time, in seconds from the shown run's first tick.
+struct TimeSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Where a layer's deposit starts on the charts.
+struct LayerMark {
+    int layer = 0;
+    double x = 0.0;
+};
+
+// First to last tick of every layer the samples reach, by layer number. A failed tick carries the
+// layer of the last good one, so a lost link does not split a layer.
+std::map<int, TimeSpan> layerSpans(const std::vector<RunSample>& samples)
+{
+    std::map<int, TimeSpan> spans;
+    for (const RunSample& s : samples) {
+        const int layer = s.readings.RunLayer;
+        if (layer <= 0)
+            continue;
+        const double t = double(samples.front().time.msecsTo(s.time)) / 1000.0;
+        TimeSpan& span = spans.try_emplace(layer, TimeSpan{t, t}).first->second;
+        span.to = std::max(span.to, t);
+    }
+    return spans;
+}
+
+// The deposit starts of a run, moved by shift; a layer that never deposited has no mark.
+std::vector<LayerMark> layerMarks(const std::vector<RunSample>& samples, double shift)
+{
+    std::vector<LayerMark> marks;
+    for (const auto& [layer, span] : layerSpans(samples)) {
+        if (const std::optional<double> start = LayerDepositStart(samples, layer))
+            marks.push_back({layer, *start + shift});
+    }
+    return marks;
+}
+
 QString megabytes(qint64 bytes)
 {
     // Decimal megabytes with one digit: 2,500,000 bytes gives "2.5 MB".
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// Lists the views the loaded runs allow. The earlier choice is kept when it is still offered, and
+// otherwise the choice falls back to "Whole run".
+void fillViews(QComboBox* views, const std::vector<RunSample>& samples, bool overlaid)
+{
+    const int keep = views->currentData().toInt();
+    views->clear();
+    views->addItem(QStringLiteral("Whole run"), kViewWholeRun);
+    if (overlaid)
+        views->addItem(QStringLiteral("Both runs"), kViewBothRuns);
+    for (const auto& [layer, span] : layerSpans(samples))
+        views->addItem(QStringLiteral("Layer %1").arg(layer), layer);
+    views->setCurrentIndex(std::max(0, views->findData(keep)));
+}
+
+// The time window of a view; a layer the samples do not reach gives the whole run.
+TimeSpan viewSpan(int view, const std::vector<RunSample>& samples, const RunCharts& base,
+                  const RunCharts& overlay)
+{
+    if (view > 0) {
+        const std::map<int, TimeSpan> spans = layerSpans(samples);
+        if (const auto it = spans.find(view); it != spans.end())
+            return it->second;
+    }
+    TimeSpan span;
+    const QVector<double>& x = base[0][0].x;
+    if (!x.isEmpty())
+        span.to = x.last();
+    // The overlay's times are already shifted, so they can start before 0.
+    const QVector<double>& over = overlay[0][0].x;
+    if (view == kViewBothRuns && !over.isEmpty()) {
+        span.from = std::min(span.from, over.first());
+        span.to = std::max(span.to, over.last());
+    }
+    return span;
+}
+
+// Sets the X window of all four charts to span, at least 1.0 wide, and the Y axes back to their
+// settings. The caller replots.
+void showSpan(const cGraphSet& graphs, const std::array<QCustomPlot*, 4>& plots, const TimeSpan& span)
+{
+    const double wide = std::max(span.to - span.from, 1.0);
+    for (int g = 0; g < 4; ++g) {
+        ChartModel& m = graphs.graph(g);
+        {
+            const ChartBatch batch(m);
+            m.setXMin(span.from);
+            m.setXWide(wide);
+        }
+        // Dragging and zooming move the plot's own axes without the model, so the axes are set
+        // here as well.
+        QCustomPlot* p = plots[size_t(g)];
+        p->xAxis->setRange(span.from, span.from + wide);
+        p->yAxis->setRange(m.yAxisMin(), m.yAxisMax());
+    }
+}
+
+// Removes the layer marks and leaves any other item on the plot.
+void removeMarks(QCustomPlot* p)
+{
+    for (int i = p->itemCount() - 1; i >= 0; --i) {
+        if (p->item(i)->objectName() == QLatin1String(kMarkItem))
+            p->removeItem(i);
+    }
+}
+
+void setMarksVisible(QCustomPlot* p, bool visible)
+{
+    for (int i = 0; i < p->itemCount(); ++i) {
+        if (p->item(i)->objectName() == QLatin1String(kMarkItem))
+            p->item(i)->setVisible(visible);
+    }
+}
+
+// Adds a vertical line and a label such as "L2" for each mark. The base run has dotted lines
+// labelled at the top, the overlay dashed lines labelled at the bottom.
+void addMarks(QCustomPlot* p, const std::vector<LayerMark>& marks, const QColor& colour, bool overlay,
+              bool visible)
+{
+    for (const LayerMark& mark : marks) {
+        // The x is a chart time, and the y a share of the axis rect's height: 0 top, 1 bottom.
+        auto* line = new QCPItemLine(p);
+        line->setObjectName(QLatin1String(kMarkItem));
+        line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line->start->setCoords(mark.x, 0.0);
+        line->end->setCoords(mark.x, 1.0);
+        line->setPen(QPen(colour, 1.0, overlay ? Qt::DashLine : Qt::DotLine));
+        line->setVisible(visible);
+
+        auto* label = new QCPItemText(p);
+        label->setObjectName(QLatin1String(kMarkItem));
+        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        label->position->setCoords(mark.x, overlay ? 1.0 : 0.0);
+        label->setPositionAlignment(Qt::AlignLeft | (overlay ? Qt::AlignBottom : Qt::AlignTop));
+        label->setPadding(QMargins(3, 1, 3, 1));
+        label->setColor(colour);
+        label->setText(QStringLiteral("L%1").arg(mark.layer));
+        label->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -171,6 +322,28 @@
     overlayRow->addWidget(cboOverlay);
     overlayRow->addWidget(new QLabel(QStringLiteral("aligned at"), chartsBox));
     overlayRow->addWidget(cboAlign);
+    auto* cboView = new QComboBox(chartsBox);
+    cboView->setObjectName(QLatin1String(kViewChoice));
+    fillViews(cboView, {}, false);
+    // Choosing the same entry again also fires activated, which undoes panning and zooming.
+    const auto applyView = [this, cboView] {
+        showSpan(*graphs_, plots_,
+                 viewSpan(cboView->currentData().toInt(), base_.samples, base_.charts, overlay_.charts));
+        plots_[size_t(tabCharts->currentIndex())]->replot(QCustomPlot::rpQueuedReplot);
+    };
+    connect(cboView, &QComboBox::activated, this, applyView);
+    auto* chkLayerMarks = new QCheckBox(QStringLiteral("Layer marks"), chartsBox);
+    chkLayerMarks->setObjectName(QLatin1String(kMarksCheck));
+    chkLayerMarks->setChecked(true);
+    // The marks stay on the plots and are only hidden, so the time window does not move.
+    connect(chkLayerMarks, &QCheckBox::toggled, this, [this](bool on) {
+        for (QCustomPlot* p : plots_)
+            setMarksVisible(p, on);
+        plots_[size_t(tabCharts->currentIndex())]->replot(QCustomPlot::rpQueuedReplot);
+    });
+    overlayRow->addWidget(new QLabel(QStringLiteral("View"), chartsBox));
+    overlayRow->addWidget(cboView);
+    overlayRow->addWidget(chkLayerMarks);
     overlayRow->addStretch();
     chartsLayout->addLayout(overlayRow);
     tabCharts = new QTabWidget(chartsBox);
@@ -198,6 +371,8 @@
         p->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
         // Each plot reports its own index, so the cursor text is read from the matching chart.
         connect(p, &QCustomPlot::mouseMove, this, [this, g](QMouseEvent* e) { showCursor(g, e); });
+        // A double-click goes back to the chosen view after panning or zooming.
+        connect(p, &QCustomPlot::mouseDoubleClick, this, applyView);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -319,6 +494,12 @@
     base_.row = *row;
     base_.samples = archive_->samples(id);
     base_.charts = BuildRunCharts(base_.samples);
+    // The alignment goes back to "Run start" below, so an overlay that was shifted to a layer of
+    // the earlier run goes back to its own start as well.
+    if (overlay_.row.id > 0 && overlayShift_ != 0.0) {
+        overlayShift_ = 0.0;
+        overlay_.charts = BuildRunCharts(overlay_.samples);
+    }
     cboAlign->clear();
     cboAlign->addItem(QStringLiteral("Run start"), 0);
     // The layer count is the larger of the row's count and the highest layer seen in the samples:
@@ -329,7 +510,8 @@
     for (int l = 1; l <= layers; ++l)
         cboAlign->addItem(QStringLiteral("Layer %1 deposit").arg(l), l);
     // The overlay is redrawn after the base, because drawBase resets the chart axes and the
-    // overlay graphs are kept on top of the base graphs.
+    // overlay graphs are kept on top of the base graphs. It also applies a chosen layer or
+    // both-runs view to the new run.
     drawBase();
     drawOverlay();
 }
@@ -409,14 +591,27 @@
 
 void frmRunHistory::drawOverlay()
 {
+    // The views depend on both runs, and every change of either run ends here.
+    auto* cboView = findChild<QComboBox*>(QLatin1String(kViewChoice));
+    const int before = cboView->currentData().toInt();
+    fillViews(cboView, base_.samples, overlay_.row.id > 0);
+    // The window follows the new runs when a layer or both runs were chosen, also when that choice
+    // has just fallen back to "Whole run". A whole-run view keeps the window it has.
+    if (before != kViewWholeRun)
+        showSpan(*graphs_, plots_,
+                 viewSpan(cboView->currentData().toInt(), base_.samples, base_.charts, overlay_.charts));
+    const bool marksVisible = findChild<QCheckBox*>(QLatin1String(kMarksCheck))->isChecked();
+    const std::vector<LayerMark> baseMarks = layerMarks(base_.samples, 0.0);
+    const std::vector<LayerMark> overlayMarks = layerMarks(overlay_.samples, overlayShift_);
     for (int g = 0; g < 4; ++g) {
         QCustomPlot* p = plots_[size_t(g)];
         // Removing only the graphs past the chart wrapper's four clears the old overlay and leaves
         // the base graphs in place.
         while (p->graphCount() > kOverlayFirstGraph)
             p->removeGraph(p->graphCount() - 1);
+        removeMarks(p);
+        const ChartConfig& cfg = graphs_->graph(g).chart();
         if (overlay_.row.id > 0) {
-            const ChartConfig& cfg = graphs_->graph(g).chart();
             for (int s = 0; s < 4; ++s) {
                 QCPGraph* og = p->addGraph();
                 // Dashed lines in each series' own colour mark the overlay run.
@@ -427,6 +622,11 @@
                 og->setData(series.x, series.y, true);
             }
         }
+        // The marks take the colour of the chart's axes and text, which stands out from its
+        // background.
+        const QColor markColour = QColor::fromRgb(QRgb(cfg.foreground));
+        addMarks(p, baseMarks, markColour, false, marksVisible);
+        addMarks(p, overlayMarks, markColour, true, marksVisible);
         // A chart on a hidden tab is drawn when its tab is chosen.
         if (p->isVisible())
             p->replot();
@@ -568,7 +768,8 @@
     }
     Refresh();
     // Once the shown run is gone, drawing empty charts clears its lines from the plots;
-    // drawOverlay then removes a deleted overlay's graphs.
+    // drawOverlay then removes a deleted overlay's graphs, the layer marks of deleted runs and the
+    // views that are no longer possible.
     if (base_.row.id == 0) {
         base_.charts = {};
         drawBase();
